The tests of the one-call trigger routines do not show that the stock code, link code, description and price code given to svrt_WriteTrigger reach the stored row, nor that sfcor_ECommTrigger stores its price code. Cover both, and check that a following branch trigger does not repeat the earlier values, because a misplaced or stale value would mislead the receiving branch.

svrt_WriteTrigger takes its values from module-level svrt_ fields, and its declaration says that stock code, link code, description and price code are among the values it passes on. The tests of that routine do not set these four fields, so two of them could be swapped, or one left out, without a failure. The shop routine has a similar gap. Its test passes "1234" and "0821234567" and checks them in StockCode and LinkCode, but it passes "" as the price code, and that is also what a row would hold if the argument were ignored.

For the branch queue I write a separate test, because the module-level fields raise a second question: whether values survive into the next trigger. The test stores one trigger with all four values, calls svrt_InitTriggerFields, then stores a DEBBAL trigger with only svrt_TxTp set. Reading both rows in RecID order answers both questions. Comparing the generated SQL text would be weaker here, since svrt_WriteTrigger commits its row itself and the stored columns are what matters. For the shop queue the existing successful call only needs a real price code and one more check, so a second batch would add nothing.

The values differ from one another, so a swap shows up. With "1234", "0821234567", "Blue kettle" and "P2", the first row must hold each value in its own column, and the second row must hold "" in all four. If the routine exchanged stock code and link code, the new test would find "0821234567" in StockCode and fail. In the shop test the price code changes from "" to "P2", and PriceCode must then read "P2". A dropped argument passes unnoticed at present, but would leave a different value there and fail.

I assert the row count before reading the cells, so that a missing second row stops the test with a clear cause. The refused shop call with application ID 0 keeps its blank price code, because it stores no row. I leave the sub-account and the free text fields out, because the routine's declaration does not name them among the values it passes on. The program itself needs no change, since these checks follow from what the two routines already declare.

@@ -322,6 +322,29 @@
     EXPECT_EQ(cell(rs, 0, "Status"), "0");
 }
 
+// The stock code, link code, description and price code each reach their own column.
+// svrt_InitTriggerFields clears them, so the next trigger does not repeat them.
+TEST_F(TriggerWritersDb, WriteTriggerStoresTheStockValuesOfItsOwnRow) {
+    svrt_InitTriggerFields();
+    svrt_TxTp = "STKLNK";
+    svrt_StockCode = "1234";
+    svrt_LinkCode = "0821234567";
+    svrt_Description1 = "Blue kettle";
+    svrt_PriceCode = "P2";
+    ASSERT_TRUE(svrt_WriteTrigger()) << gErrorMsg;
+    svrt_InitTriggerFields();
+    svrt_TxTp = "DEBBAL";
+    ASSERT_TRUE(svrt_WriteTrigger()) << gErrorMsg;
+    const ResultSet rs = storeRows("SELECT * FROM SvrTrig ORDER BY RecID");
+    ASSERT_EQ(rs.rows.size(), 2u);
+    EXPECT_EQ(cell(rs, 0, "StockCode"), "1234");
+    EXPECT_EQ(cell(rs, 0, "LinkCode"), "0821234567");
+    EXPECT_EQ(cell(rs, 0, "Description1"), "Blue kettle");
+    EXPECT_EQ(cell(rs, 0, "PriceCode"), "P2");
+    for (const char* column : {"StockCode", "LinkCode", "Description1", "PriceCode"})
+        EXPECT_EQ(cell(rs, 1, column), "") << "column " << column;
+}
+
 // With branch category H, the call writes a row for every trading branch of gCO.
 TEST_F(TriggerWritersDb, WriteTriggerAtHeadOfficeWritesEveryTradingBranch) {
     gBRCategory = "H";
@@ -373,7 +396,7 @@
 // gUserCode as its user.
 TEST_F(TriggerWritersDb, ShopTriggerJoinsTheCallersBatch) {
     sfg_AddSQL("INSERT INTO SvrTrig (CO, TxTp) VALUES ('01', 'PENDING')");
-    ASSERT_TRUE(sfcor_ECommTrigger(gCO, gBranch, gAppID, "POSVIP", "1234", "0821234567", "")) << gErrorMsg;
+    ASSERT_TRUE(sfcor_ECommTrigger(gCO, gBranch, gAppID, "POSVIP", "1234", "0821234567", "P2")) << gErrorMsg;
     EXPECT_EQ(gErrorMsg, "");
     EXPECT_EQ(gSQL.Count(), 2u);
     ASSERT_TRUE(gData->cor_ExecSQL(1)) << gErrorMsg;
@@ -382,6 +405,7 @@
     EXPECT_EQ(cell(rs, 0, "AppID"), "7");
     EXPECT_EQ(cell(rs, 0, "StockCode"), "1234");
     EXPECT_EQ(cell(rs, 0, "LinkCode"), "0821234567");
+    EXPECT_EQ(cell(rs, 0, "PriceCode"), "P2");
     EXPECT_EQ(cell(rs, 0, "CreateDate"), sfg_Date(0));
     EXPECT_EQ(storeValue("SELECT COUNT(*) FROM SvrTrig"), "1");
 
